When the server sends a message to every client, it waits for each remote client to acknowledge it. If a client's connection closes during that wait, the server still waits for it until the time is up, and it goes on reading a connection that no longer exists. At a level change, one departed player can therefore hold up everyone else for the full five seconds. The wait should end as soon as no client is left that can still finish. The returned number should still include the stages that a lost client never completed.

NET_SendToAll tracks each remote client with two flags, pending_send and pending_delivery. In each pass it asks NET_CanSendReliable about a pending slot. If the answer is yes, the slot moves one stage on; if it is no, the connection is read so that an acknowledgement can come in. The loop ends when a pass finds no pending slot or when the given seconds have passed.

The flags have no way to say that a client is gone. A slot leaves the pending state only through a yes from NET_CanSendReliable, and a closed connection will probably never give one. The slot therefore stays pending, count stays above 0 in every pass, and only the time limit ends the loop.

This can happen inside the wait itself, because reading a connection can close it. The description of the superseded field in bsocket says that the next read ends such a connection, and a long silence probably ends one in the same way. A peer that asked to connect again shortly before a level change is thus a realistic case, and the server's call for that moment passes 5 seconds.

The cost is more than the delay. After the close, the read lambda still calls ReadConnection on the same record about once per millisecond. That record has probably gone back to the pool by then, so the driver is asked to read through a socket it has already given up. If such a read ever produced a message, it would be held under a record that the next connection may receive.

I want the state of one client in one place, so I replace the three parallel arrays with a ClientDelivery per remote client. It holds the connection, the number of stages left and a lost flag. The stage number starts at 2, drops to 1 when the message is sent and reaches 0 when the connection can send again. These are the same two stages as before, and the number left is exactly what the function has to return.

The smaller fix would be to clear both flags when the connection is found closed. That ends the wait, but it also makes the client look served: the function would return 0, which its comment defines as everything delivered. A separate lost flag stops the waiting and leaves stages_left as it was, so the result still reports what the client missed.

I decide that a client is lost by looking at its disconnected field, not at a result of -1 from the read. A driver can probably report a failed read and leave the connection open, and today the loop tries such a connection again in the next pass. I see no reason to give up on a client that may still answer, so that behaviour stays.

AdvanceDelivery checks the field in two situations. A connection that is already closed when its turn comes is not asked or read at all, which also covers a slot whose connection was closed before the message was sent. After a read the field is examined again, so a close caused by that read takes effect in the same pass. From then on the client is skipped.

Take two remote clients and a limit of 5 seconds. The first one is healthy. The second one cannot send yet, and its first read closes it. Under the present lines the first client is sent the message in pass one and is done a few passes later. The second client keeps both flags, so the loop runs until more than 5 seconds have gone by and then returns 2.

Under the new lines the second client is marked lost in pass one with stages_left at 2. The first client goes from 2 to 1 to 0 as before, and the pass in which it reaches 0 leaves nobody waiting, so the loop ends there. The result is 2 again, but it arrives as soon as the healthy client has answered.

If the close comes later, the number changes accordingly. A client that was sent the message and then closes before acknowledging it has only pending_delivery set today, which gives 1 after the full wait. With the new record its stages_left is 1 when it is lost, so the function returns 1 without waiting out the limit.

The loop condition becomes slightly stricter too. The present count includes slots that finished in the current pass, so an extra empty pass, with a sleep of 1 millisecond before it, is needed before the loop can end. I ask StillWaiting again after each step, so the loop stops in the pass that completes the last client. The time check still follows a full pass, so each client gets one attempt even when seconds is 0.

The step for one client now lives outside NET_SendToAll, so the read lambda has to move as well. It becomes ReadForAcknowledgement, and storing the message becomes HoldMessage, placed beside the other helpers for held messages. The rules are the same: reading stops once the held bytes reach NET_MAXMESSAGE, a newer unreliable message replaces the older one, and reliable messages stay in order. The loopback player is still sent the message directly and never enters the list of deliveries.

A test should use the fake clock and a remote connection whose read closes it. It should check that the call returns well before the limit, that the result is 2 when nothing was sent and 1 when only the acknowledgement is missing, and that the driver is not read again after the close. A second case should pair a lost client with a slow healthy one and confirm that the healthy one still gets its time. A third should keep an open but silent client and confirm that the whole limit still applies to it.

@@ -79,6 +79,17 @@
     // Records are recycled, so a message left behind here would be delivered to the next
     // connection that is given the same record.
     std::erase_if(net_held_messages, [sock](const HeldMessage& held) { return held.sock == sock; });
+}
+
+// Keeps a copy of what is in net_message for the connection's next reads.
+static void HoldMessage(bsocket* sock, int kind)
+{
+    // A newer unreliable message takes the place of the one held before it.
+    if (kind == 2) {
+        std::erase_if(net_held_messages,
+                      [sock](const HeldMessage& held) { return held.sock == sock && held.kind == 2; });
+    }
+    net_held_messages.push_back({sock, kind, std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize)});
 }
 
 // Bytes held for one connection: past a reliable message's limit the wait stops reading it,
@@ -579,17 +590,60 @@
     return net_drivers[sock->driver].CanSendReliable(sock);
 }
 
+// How far a message to every client has come with one remote client.
+struct ClientDelivery {
+    bsocket* sock;
+    // 2 while the message waits to be sent, 1 while it waits for its acknowledgement, 0 once it
+    // is delivered.
+    int stages_left;
+    // Set when the connection closed before the last stage. stages_left keeps its value then, so
+    // that the result still reports what the client missed.
+    bool lost;
+};
+
+static bool StillWaiting(const ClientDelivery& delivery) { return delivery.stages_left > 0 && !delivery.lost; }
+
+// Reads while waiting let the acknowledgements in; a message read besides is kept.
+static void ReadForAcknowledgement(bsocket* sock)
+{
+    // The limit is checked before reading, so the total held can pass it by part of the last
+    // message.
+    if (HeldBytes(sock) >= static_cast<size_t>(NET_MAXMESSAGE)) return;
+    // Goes past NET_GetMessage on purpose: that would hand back the messages held here instead
+    // of reading the driver, and no acknowledgement would get in.
+    const int kind = ReadConnection(sock);
+    if (kind == 1 || kind == 2) HoldMessage(sock, kind);
+}
+
+// Moves a delivery on by one stage when its connection can send, and reads the connection
+// otherwise.
+static void AdvanceDelivery(ClientDelivery* delivery, SizeBuf* data)
+{
+    bsocket* sock = delivery->sock;
+    // A closed record is back in the pool, and its driver must not be asked to read it.
+    if (!sock->disconnected) {
+        if (NET_CanSendReliable(sock)) {
+            if (delivery->stages_left == 2) NET_SendMessage(sock, data);
+            --delivery->stages_left;
+            return;
+        }
+        ReadForAcknowledgement(sock);
+    }
+    // Looked at after the read, which may itself have closed the connection. A read that fails
+    // and leaves the connection open is tried again in the next pass.
+    if (sock->disconnected) delivery->lost = true;
+}
+
 // Sends one reliable message to every connected client and waits up to the given seconds for the
 // acknowledgements. Each remote client passes two stages: the message is sent once its connection
-// can take it, and it counts as delivered when the connection can send again. Returns the number
-// of stages left unfinished, so 0 means everything was delivered.
+// can take it, and it counts as delivered when the connection can send again. A client whose
+// connection closes before that is not waited for any longer. Returns the number of stages left
+// unfinished, those of lost clients included, so 0 means everything was delivered.
 int NET_SendToAll(SizeBuf* data, double seconds)
 {
     // Messages to every client are bounded by the scoreboard: no more players than it has rows.
     constexpr int max_scoreboard = 16;
-    bool pending_send[max_scoreboard] = {};
-    bool pending_delivery[max_scoreboard] = {};
-    bsocket* connections[max_scoreboard] = {};
+    std::vector<ClientDelivery> deliveries;
     const NetServerHooks& server = NET_Server();
     int slots = server.slot_count();
     if (slots > max_scoreboard) slots = max_scoreboard;
@@ -598,71 +652,35 @@
         bsocket* conn = server.slot_connection(i);
         if (!conn) continue;
         // Loopback puts the message straight into the peer's buffer, so there is nothing to wait
-        // for and the slot stays out of both pending lists.
+        // for and the slot gets no delivery record.
         if (conn->driver == 0) {
             NET_SendMessage(conn, data);
             continue;
         }
-        connections[i] = conn;
-        pending_send[i] = true;
-        pending_delivery[i] = true;
-    }
-
-    // Reads while waiting let the acknowledgements in; a message read besides is kept.
-    auto read = [](bsocket* conn) {
-        // The limit is checked before reading, so the total held can pass it by part of the last
-        // message.
-        if (HeldBytes(conn) >= static_cast<size_t>(NET_MAXMESSAGE)) return;
-        // Goes past NET_GetMessage on purpose: that would hand back the messages held here instead
-        // of reading the driver, and no acknowledgement would get in.
-        const int kind = ReadConnection(conn);
-        if (kind != 1 && kind != 2) return;
-        if (kind == 2) {
-            std::erase_if(net_held_messages,
-                          [conn](const HeldMessage& held) { return held.sock == conn && held.kind == 2; });
+        deliveries.push_back({conn, 2, false});
+    }
+
+    double start = NET_Now();
+    for (;;) {
+        // Set by the clients that this pass leaves unfinished; one that finishes or is lost in it
+        // is not waited for again.
+        bool waiting = false;
+        for (ClientDelivery& delivery : deliveries) {
+            if (!StillWaiting(delivery)) continue;
+            AdvanceDelivery(&delivery, data);
+            if (StillWaiting(delivery)) waiting = true;
         }
-        net_held_messages.push_back({conn, kind, std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize)});
-    };
-
-    double start = NET_Now();
-    int count = 0;
-    for (;;) {
-        // Counts the slots that had work in this pass, including those that just finished. A
-        // client that sends in the first pass and is acknowledged in the second still needs a
-        // third, empty pass to end the loop.
-        count = 0;
-        for (int i = 0; i < slots; ++i) {
-            bsocket* conn = connections[i];
-            if (pending_send[i]) {
-                if (NET_CanSendReliable(conn)) {
-                    pending_send[i] = false;
-                    NET_SendMessage(conn, data);
-                } else {
-                    read(conn);
-                }
-                ++count;
-                continue;
-            }
-            if (pending_delivery[i]) {
-                if (NET_CanSendReliable(conn))
-                    pending_delivery[i] = false;
-                else
-                    read(conn);
-                ++count;
-            }
-        }
-        if (!count) break;
+        if (!waiting) break;
         // Tested after a full pass, so each client gets at least one attempt even when seconds is
         // 0.
         if (NET_Now() - start > seconds) break;
         Platform_SleepMilliseconds(1);
     }
-    // What is still pending once the time is up: the stages not completed.
-    count = 0;
-    // Recounted from the flags because the loop's count includes slots that finished in the last
-    // pass. A client never sent to adds 2, and one sent to but not acknowledged adds 1.
-    for (int i = 0; i < slots; ++i) count += (pending_send[i] ? 1 : 0) + (pending_delivery[i] ? 1 : 0);
-    return count;
+    // The stages not completed, whether the time ran out or the client was lost. A client never
+    // sent to adds 2, and one sent to but not acknowledged adds 1.
+    int unfinished = 0;
+    for (const ClientDelivery& delivery : deliveries) unfinished += delivery.stages_left;
+    return unfinished;
 }
 
 // --- Commands --------------------------------------------------------------------------------
